When a pin has a bubble and its line length is shorter than the bubble, PaintSymbol draws the pin line backwards, from the far end of the bubble towards the body. The stroke crosses the bubble, although there is no line left to show beyond it. Such a pin should show its bubble with no line. Pins whose line reaches the bubble's far end or beyond must look as they do today.

InkPin computes two end points and passes them to InkStraightLine. The end point is always base moved outward by pinLength. The start point is base itself for a plain pin, and base moved outward by kBubbleLength, which is 8, for a pin with a bubble. InkStraightLine then derives its step from the signs of the coordinate differences, so it walks from the start to the end in whichever direction the end happens to lie. That is harmless while pinLength is at least 8. When pinLength is smaller, the end lies nearer to the body than the start, the step turns inward, and the stroke covers pixels that belong to the bubble.

Take a bubbled pin with pinLength 5. The present loop starts 8 pixels from base, steps inward and inks the points at distances 8, 7 and 6. With pinLength 0 it inks distances 8 down to 1, which is a stroke along nearly the whole bubble. With the new loop, the distance starts at 8 and the condition distance < to fails at once for both lengths, so no line is drawn and only the bubble is stamped. For pinLength 20, both versions ink distances 8 to 19, which is twelve points.

I could guard the call in InkPin with a comparison of pinLength and kBubbleLength. That would work, but the helper would still guess its direction from its end points, and the guess is the actual cause. A pin line has only one valid direction, namely outward on its displayed side. I therefore give the helper the base, the side and two distances, and let it take its step from MoveOutward by one pixel. An empty range then needs no special case. InkPin is probably the only user of InkStraightLine, which sits in the anonymous namespace, so I replace the helper instead of keeping both.

The last point stays excluded, because the loop stops before the distance to. A plain pin starts at distance 0, so its first point is still base, and a plain pin of length 0 still draws nothing. A bubbled pin of exactly 8 draws no line either before or after. A negative length would have drawn a plain pin into the body and now draws nothing, but PinLength is described as a pixel length, so it probably never returns one. Which style codes give a length below 8 still has to be checked in PinLength. The painter should be right for any length it is given, since Bitmap passes the style straight from a byte of the record.

A test should paint a bubbled pin with a style shorter than the bubble, if PinLength offers one, and check that the pixels along the pin's axis inside the bubble stay paper. The same pin with a longer style should keep its line from distance 8 to one pixel before the end, and it is worth covering all four displayed sides, because the step now comes from the side. A plain pin should keep its line starting at base.

@@ -31,12 +31,17 @@
     return ink;
 }
 
-// A one-pixel line along a row or a column, every point but the last.
-void InkStraightLine(SymbolImage& image, QPoint from, QPoint to)
-{
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    for (QPoint p = from; p != to; p += step)
+// The one-pixel line of a pin on a displayed side, outward from the pin's base: the points from
+// `from` pixels away up to, but not including, `to` pixels away. It never runs back towards the
+// body, so nothing is drawn when `to` does not lie beyond `from`.
+void InkPinLine(SymbolImage& image, QPoint base, int side, int from, int to)
+{
+    const QPoint step = MoveOutward(base, side, 1) - base;
+    QPoint p = MoveOutward(base, side, from);
+    for (int distance = from; distance < to; ++distance) {
         image.SetInk(p.x(), p.y());
+        p += step;
+    }
 }
 
 // Every byte with its bits in the opposite order.
@@ -165,8 +170,10 @@
 {
     const int side = geometry.DisplayedSide(pin.Side());
     const QPoint base = geometry.PinBase(pin.Side(), pin.Position());
-    const QPoint lineStart = pin.HasBubble() ? MoveOutward(base, side, kBubbleLength) : base;
-    InkStraightLine(image, lineStart, MoveOutward(base, side, pinLength));
+    // A bubble stands in for the first pixels of the line; a pin no longer than its bubble
+    // shows the bubble alone.
+    const int lineStart = pin.HasBubble() ? kBubbleLength : 0;
+    InkPinLine(image, base, side, lineStart, pinLength);
     if (pin.HasBubble())
         InkMark(image, base, Bubble(side));
     if (pin.HasClock())
